Handlers that run during one pointer or focus step can remove controls, move the hover or focus, or start a press. HostLoop often carries on as if they had not. A control can get focusGained after focus has moved elsewhere, mouseDown can reach a removed control, and a control that is no longer alive can hold the capture or hide the one behind it.

The rest of a step should follow the state its handlers leave. A press whose control disappears before mouseDown should return false, and the pointer should reach the control behind a vanished one. Calls without such interference should stay the same.

The functions that move the hover, the press and the focus each make several calls into controls in a row. Any of those calls can run handlers, and a handler can call back into the loop or remove controls. The loop stores its new state before the calls, which is right, but it often goes on with the rest of the sequence without looking at that state again. The common cause is a decision taken before a call and acted on after it.

SetFocus shows this most clearly. It sets focused_ to the new control, sends focusLost to the old one, and then sends focusGained whenever control is not null. Suppose field A holds the focus, SetFocus(&B) runs, and A rejects its content by calling SetFocus(&A) from its focusLost handler. The nested call sends focusLost to B and focusGained to A, and focused_ is A. The outer call then resumes and sends focusGained to B.

Under the present lines the log therefore reads A focusLost, B focusLost, A focusGained, B focusGained. B believes it has the focus while focused_ names A. With a check of focused_ after focusLost, the sequence ends at A focusGained, so the last control told about the focus is the one that holds it. B still receives a focusLost without an earlier focusGained, because the nested call takes B for the holder. That is harmless compared with two controls both acting as focused, and avoiding it would need extra state in the class.

Hover has the same shape. It asks Drives(control) again after mouseExit, so removal is covered, but it does not ask whether hovered_ is still control. If a mouseExit handler moves the hover to a third control, the outer call still sends mouseEnter to the second. I compare hovered_ with control there and stop if they differ. In both functions I also reset the member to null when the control is no longer driven, so that neither hovered_ nor focused_ keeps naming a control that was never told.

PointerPress has the longest sequence: Hover, acceptsFocus, the focus change, mouseDown. It checks over_ only once, at the top. A focusLost handler that removes the pressed control is followed by focusGained and mouseDown on that control today. I want one condition for going on, namely that the target is still driven and that no other press is held, and I ask it after Hover, before the focus change and again before mouseDown. A local lambda keeps the condition identical in each place without a new member function.

Leaving PointerPress early has a bookkeeping side. The normal path ends in Finish, which notes invalidations. AcceptsFocus has no Finish of its own, so an invalidation made there would go unnoticed until a later call if the function simply returned. I therefore call NoteInvalidations before that return. The earlier exit after Hover does not need it, because Hover finishes each call it makes.

The capture needs the same care. If a control removes itself during mouseDown and returns true, captured_ is set to it afterwards, and the next PointerPress is refused because captured_ is not null, until a release clears it. I set captured_ only if the condition still holds after mouseDown. If a nested press is still held at that point, the newer capture stays. The return value remains what mouseDown answered, since the control did take the press.

A control can also stop being alive without being removed from the loop. Then captured_ keeps pointing at it, and PointerEnter, PointerLeave and PointerPress all treat the press as held, although PointerMove already ignores such a capture because it asks Drives(captured_). I use Drives(captured_) in the other places too. PointerPress clears the stale pointer before it goes on, so it cannot linger when the new press is not taken. PointerRelease gets the same question after mouseUp, because a handler may have started another press that should hold the hover back.

PointerMove decides between drag and move before it calls Hover. If a mouseEnter handler starts a press that stays held, the move that follows should be a drag, but the present lines send mouseMove. I let Hover run first when nothing is held and choose the call afterwards. A move during an ordinary capture still sends only mouseDrag, and an ordinary move still sends its crossings before mouseMove.

MovePointerTo looks up the control under the point before it leaves the old one. Take A with left 0 and right 10, and B and C both with left 10 and right 20, all with top 0 and bottom 10, where B was added after C. The pointer is over A, MovePointerTo(15, 5) runs, and A's mouseExit removes B. Today under is still B, PointerEnter refuses it, over_ stays null and C hears nothing. With a fresh lookup after the leave, C gets mouseEnter and then mouseMove(15, 5).

The same should hold when B removes itself during its own mouseEnter, so I repeat the lookup while the control just entered is no longer driven. I limit the rounds to the number of controls at the start, since handlers that keep adding self-removing controls could otherwise hold the loop forever. I do not repeat it merely because a control changed its bounds on mouseEnter. That would add an immediate mouseExit to sequences that work today, and it is a different question from a control that has vanished.

For this to work, ControlAt must skip controls that are not alive. At present such a control wins the search by its bounds, and PointerEnter then refuses it, so it hides a live control behind it. Callers of ControlAt will notice this: they get the live control or null instead of the dead one. The order of the search and the treatment of the edges remain.

Drives itself needs a small correction, because I now ask it more often about pointers taken before a handler ran. It calls alive() before it searches the list, so a control that was removed and then destroyed would be dereferenced. Searching by address first gives the same answers for existing objects and touches only controls that are still listed. I considered copying the state and comparing copies after each call, but asking the members directly is simpler and says which fact matters.

Tests should pin the A and B focus sequence with focused_ at A, the crossing that falls through to C, and a mouseDown that removes its own control and is followed by a second press that is accepted. They should also cover a focusLost handler that removes the pressed control, where PointerPress returns false and no mouseDown appears in the log. A plain click, a drag and a focus change without handlers should give the same logs as before. I still have to check whether any caller relies on ControlAt returning a control that is not alive, which is probably not the case.

@@ -4,8 +4,10 @@
  * have invalidated themselves and marks them for redraw. The drawing itself waits for Turn or
  * RedrawIfPending. The pointer state is split: over_ is the control under the pointer, hovered_
  * the one last told so, and captured_ the one holding a press; the first two may differ during a
- * capture. Calls can run handlers that add or remove controls, so Drives is asked again before
- * many of the steps.
+ * capture. Calls can run handlers that add or remove controls, move the hover or the focus, or
+ * start a press of their own. The state is therefore asked again after such a call, and the rest
+ * of a sequence that has been overtaken is dropped. A capture counts only while its control is
+ * still driven.
  */
 #include "workbench/HostLoop.h"
 
@@ -54,10 +56,11 @@
   if (focused_ == &control) focused_ = nullptr;
 }
 
-// Accepts null, but other pointers must still lead to a control object, since alive() is asked
-// before the list is searched.
+// Accepts null and also a pointer to a control that was removed and destroyed in the meantime: the
+// list is searched by address first, and alive() is asked only of a control found there.
 bool HostLoop::Drives(const Control* control) const {
-  return control && control->alive() && std::find(controls_.begin(), controls_.end(), control) != controls_.end();
+  if (std::find(controls_.begin(), controls_.end(), control) == controls_.end()) return false;
+  return control->alive();
 }
 
 // ---------------------------------------------------------------------------
@@ -103,12 +106,17 @@
     left->MouseExit();
     Finish(*left);
   }
+  // A handler of mouseExit may have moved the hover on. The later move wins, and the control of
+  // this one must not be told that it is hovered.
+  if (hovered_ != control) return;
   // Asked after mouseExit has run, as its handlers may have removed the new control.
-  if (Drives(control)) {
-    Record(*control, "mouseEnter");
-    control->MouseEnter();
-    Finish(*control);
-  }
+  if (!Drives(control)) {
+    hovered_ = nullptr;
+    return;
+  }
+  Record(*control, "mouseEnter");
+  control->MouseEnter();
+  Finish(*control);
 }
 
 // ---------------------------------------------------------------------------
@@ -117,8 +125,9 @@
 void HostLoop::PointerEnter(Control& control) {
   if (!Drives(&control)) return;
   over_ = &control;
-  // During a capture only over_ changes; PointerRelease brings the hover up to date.
-  if (!captured_) Hover(over_);
+  // During a capture only over_ changes; PointerRelease brings the hover up to date. A capture
+  // whose control is no longer driven holds nothing back.
+  if (!Drives(captured_)) Hover(over_);
 }
 
 void HostLoop::PointerLeave(Control& control) {
@@ -126,55 +135,66 @@
   // newer enter.
   if (over_ != &control) return;
   over_ = nullptr;
-  if (!captured_) Hover(nullptr);
+  if (!Drives(captured_)) Hover(nullptr);
 }
 
 void HostLoop::PointerMove(int32_t x, int32_t y) {
   lastX_ = x;
   lastY_ = y;
-  // While a press is held, its control gets the moves as drags even when the pointer is over
-  // another control or none.
-  if (Drives(captured_)) {
-    Control& control = *captured_;
-    Record(control, "mouseDrag", x, y);
-    control.MouseDrag(x, y);
-    Finish(control);
-    return;
-  }
-  // Puts mouseEnter ahead of the first mouseMove; the control is checked again afterwards because
-  // that call may have removed it.
-  Hover(over_);
-  if (!Drives(over_)) return;
-  Control& control = *over_;
-  Record(control, "mouseMove", x, y);
-  control.MouseMove(x, y);
-  Finish(control);
+  // Puts mouseEnter ahead of the first mouseMove. During a capture the hover stays where it is.
+  if (!Drives(captured_)) Hover(over_);
+  // Decided only now, because the handlers of a crossing may have started a press or removed the
+  // control. While a press is held, its control gets the moves as drags even when the pointer is
+  // over another control or none.
+  const bool held = Drives(captured_);
+  Control* const target = held ? captured_ : over_;
+  if (!Drives(target)) return;
+  if (held) {
+    Record(*target, "mouseDrag", x, y);
+    target->MouseDrag(x, y);
+  } else {
+    Record(*target, "mouseMove", x, y);
+    target->MouseMove(x, y);
+  }
+  Finish(*target);
 }
 
 bool HostLoop::PointerPress(int32_t x, int32_t y, int32_t modifiers) {
   lastX_ = x;
   lastY_ = y;
   // A second press during a capture is refused, as is one over no control.
-  if (captured_ || !Drives(over_)) return false;
-  Control& control = *over_;
-  Hover(&control);
+  if (Drives(captured_) || !Drives(over_)) return false;
+  // What may be left here is a capture whose control is gone; that press ended with its control.
+  captured_ = nullptr;
+  Control* const target = over_;
+  // Every call below can run handlers. The press goes on only while its control is still driven
+  // and no handler has started another press that is still held.
+  const auto canProceed = [this, target] { return Drives(target) && !Drives(captured_); };
+  Hover(target);
+  if (!canProceed()) return false;
   // The entry is remembered by index, not by reference: nested calls may append to calls_ and move
   // its storage.
   const size_t asked = calls_.size();
-  Record(control, "acceptsFocus");
-  const bool accepts = control.AcceptsFocus();
+  Record(*target, "acceptsFocus");
+  const bool accepts = target->AcceptsFocus();
   calls_[asked].result = accepts;
   // Focus changes hands before mouseDown, so focusLost and focusGained stand ahead of it in the
   // log.
-  if (accepts) SetFocus(&control);
+  if (accepts && canProceed()) SetFocus(target);
+  if (!canProceed()) {
+    // No Finish follows acceptsFocus, so what it invalidated is noted here.
+    NoteInvalidations();
+    return false;
+  }
   const size_t pressed = calls_.size();
-  Record(control, "mouseDown", x, y);
-  const bool taken = control.MouseDown(x, y, modifiers);
+  Record(*target, "mouseDown", x, y);
+  const bool taken = target->MouseDown(x, y, modifiers);
   calls_[pressed].result = taken;
   // Capture before the bookkeeping: a nested loop run from there must
-  // already see the press as held.
-  if (taken) captured_ = &control;
-  Finish(control);
+  // already see the press as held. A control that mouseDown has removed
+  // captures nothing, and a newer press that is still held keeps its capture.
+  if (taken && canProceed()) captured_ = target;
+  Finish(*target);
   return taken;
 }
 
@@ -190,14 +210,18 @@
     control->MouseUp(x, y);
     Finish(*control);
   }
-  // The crossings held back during the capture take effect now.
-  Hover(over_);
+  // The crossings held back during the capture take effect now, unless a handler of mouseUp has
+  // started a press that is still held. The release of that press then brings the hover up to
+  // date.
+  if (!Drives(captured_)) Hover(over_);
 }
 
 Control* HostLoop::ControlAt(int32_t x, int32_t y) const {
   // Searches from the control added last, which therefore wins where two overlap. The right and
   // bottom edges lie outside: bounds from 0 to 10 take 0 to 9.
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
+    // A control that is no longer alive takes no input, so it must not hide the one behind it.
+    if (!(*it)->alive()) continue;
     const abi::ControlBounds bounds = (*it)->bounds();
     if (x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom) return *it;
   }
@@ -205,11 +229,19 @@
 }
 
 void HostLoop::MovePointerTo(int32_t x, int32_t y) {
-  Control* under = ControlAt(x, y);
   // The old control is left before the new one is entered. In a capture both steps only update
   // over_, and the move after them becomes a drag.
-  if (over_ && over_ != under) PointerLeave(*over_);
-  if (under && under != over_) PointerEnter(*under);
+  if (over_ && over_ != ControlAt(x, y)) PointerLeave(*over_);
+  // The new control is looked up after the leave, whose handlers may have added or removed
+  // controls. If the control just entered is gone once mouseEnter has run, the one behind it gets
+  // its turn. The number of rounds is limited, because handlers could go on adding controls that
+  // remove themselves.
+  for (size_t rounds = controls_.size(); rounds > 0; --rounds) {
+    Control* under = ControlAt(x, y);
+    if (!under || under == over_) break;
+    PointerEnter(*under);
+    if (Drives(under)) break;
+  }
   PointerMove(x, y);
 }
 
@@ -256,11 +288,18 @@
     old->FocusLost();
     Finish(*old);
   }
-  if (control) {
-    Record(*control, "focusGained");
-    control->FocusGained();
-    Finish(*control);
-  }
+  // A handler of focusLost may have given the focus to another control, for example back to the
+  // old one. That later change wins, and this control must not be told that it has the focus.
+  if (focused_ != control) return;
+  // Covers null as well as a new control that did not survive focusLost; either way nobody holds
+  // the focus now.
+  if (!Drives(control)) {
+    focused_ = nullptr;
+    return;
+  }
+  Record(*control, "focusGained");
+  control->FocusGained();
+  Finish(*control);
 }
 
 void HostLoop::Blur(Control& control) {
